When the main window cannot be set up, because its class does not register or the window is not created, the program ends without a word and with exit code 0. To the user nothing happens, and a script that starts the program takes the run for a success. Such a start should tell the user which step failed, with the system's error code when there is one, and end with a non-zero exit code. The Viewer should still be torn down on every way out, and that cleanup should no longer be repeated at each return. Tool modes must report and return as they do today.

In programMain, the failure of either window step is handled the same way. If registerMainWindowClass gives a non-zero result, or createMainWindow gives null, the code deletes viewerInstance, sets it to null and returns 0. Nothing is traced and no box is shown. The value 0 is what a caller normally reads as a good run, so a start that never produced a window looks the same as a clean exit.

The reason this went unnoticed is probably the shape of the function. Each early return carries its own delete and null assignment, so these branches read as cleanup and not as error handling. The same pair stands in five places: the refused tool mode, the finished tool mode, the two window failures and the normal end. Adding proper reporting to two of them while leaving five copies of the teardown would make the function harder to follow, so I treat the ways out of the function as one piece of work.

For the teardown I use a small struct, ViewerOwner, whose constructor makes the Viewer and whose destructor deletes it and then clears viewerInstance. A std::unique_ptr would be the usual choice, but viewerInstance is a global that other code reads, and it has to become null after the delete. With a unique_ptr I would still need something to clear the global. The destructor keeps today's order exactly: the global still points at the Viewer while the Viewer is being destroyed, and only then becomes null.

Declaration order matters here, because locals are destroyed in reverse. Today the window failure branches delete the Viewer while the items list is still alive. By then startPictureDecode may have been handed the text of the first item, and I know that the Viewer's destructor waits for a job that is still running. Whether the decode copies its path is something I would have to check, so I do not want to depend on it. Declaring items before the owner means the Viewer goes first on these paths, just as now.

The tool mode part can then be simplified without changing its results. At present three separate conditions test options.toolMode against TOOL_MODE_NONE. I gather them under one test: the unusable folder is traced first, then a refused argument is traced and gives 1, and otherwise the result of runToolMode is returned. The explicit items.clear calls in those branches are no longer needed, since the list owns its blocks and frees them when it is destroyed. For a normal start with a refused argument, the list is still emptied before the window path continues.

For the report itself I add failStart, which returns the exit code 1, so each failing step stays a single return statement. It reads GetLastError before doing anything else, because building the string or tracing could overwrite the code. It traces the text with the same "[error] %s\n" format that the tool modes use, and then shows a message box. I do not use the Viewer's own tellUnusable, because that box is shown over the main window, which is exactly what is missing here. The box has no owner and no caption text, so the system supplies its standard error title.

The system code needs some care. The two functions report only success or failure, and the last error of a thread can be left over from a much earlier call. I therefore set it to ERROR_SUCCESS just before each step, and failStart mentions a code only when it is not zero. A step that fails without setting one gives the plain sentence and not a misleading number. The code is still only the last one recorded during the step, so the text calls it a system error and does not claim more.

There is one trap in showing a box after createMainWindow has failed. If the window is destroyed while it is being created, its procedure may already have posted WM_QUIT; I have not confirmed that it does, but it is common in a WM_DESTROY handler. A message box that finds WM_QUIT in the queue closes at once, and the user would again see nothing. So failStart takes a waiting WM_QUIT out of the queue first. This loses nothing, because programMain returns straight after and never reaches the message loop on that path.

As an example, suppose createMainWindow returns null and the system's last error is 8. Under the present lines the Viewer is deleted and programMain returns 0, with no output at all. Under the new lines the trace and the box both say "The main window could not be created (system error 8).", then programMain returns 1 and the owner deletes the Viewer. If the class fails to register and no code is set, the text is "The main window's class could not be registered." and the result is again 1.

As an example of what must not move, take a tool mode started with an argument the code page cannot spell. Today it traces the unspellablePathText message and returns 1 without calling runToolMode, and it does the same afterwards. If the program folder is unusable as well, that line is still traced before it. With no refusal, the value returned by runToolMode is still the result. The box cannot appear in any of these cases, because the tool mode branch returns before the window steps, which matters for unattended use.

On the normal path the return value is still msg.wParam. It is computed before the owner's destructor runs, and the window parts and frameTimer are still released ahead of the Viewer, because those statements come before the return. The only results a caller can notice are the exit code changing from 0 to 1 when a window step fails, and the box that stays up until it is dismissed.

A test should pin both failures. Registering the KIB_LM class beforehand in the same process would probably make the first step fail, and should then give 1, a traced "[error]" line and a null viewerInstance afterwards. For the second step I would make window creation fail, and check that the box stays on screen even when a WM_QUIT is already waiting. The tool modes deserve a check for each combination of an unusable folder and a refused argument, comparing the traced lines, their order and the returned value.

@@ -1,5 +1,6 @@
 // Program entry: the Viewer, the command line and its tool modes, the main
-// window, the message loop and the teardown.
+// window (a start that cannot have one says so), the message loop and the
+// teardown.
 #include <windows.h>
 
 #include <cstdlib>
@@ -36,6 +37,36 @@
     }
 }
 
+// Makes the one Viewer, and deletes it on every way out of programMain.
+struct ViewerOwner {
+    ViewerOwner() { viewerInstance = new Viewer(); }
+    ~ViewerOwner() {
+        delete viewerInstance;
+        viewerInstance = nullptr;
+    }
+    ViewerOwner(const ViewerOwner&) = delete;
+    ViewerOwner& operator=(const ViewerOwner&) = delete;
+};
+
+// Says that the program cannot start, to the debugger output and in a message
+// box without an owner: what failed (a sentence without its full stop) and
+// the system's last error, when the failed step left one. Gives the exit code
+// of such a start.
+static int failStart(const char* what) {
+    // Read first: every call below may change it.
+    const DWORD lastError = GetLastError();
+    std::string text = what;
+    if (lastError != ERROR_SUCCESS) text += " (system error " + std::to_string(lastError) + ")";
+    text += ".";
+    traceText("[error] %s\n", text.c_str());
+    // A window destroyed while it was being made may have posted WM_QUIT,
+    // which would close the box before anyone could read it.
+    MSG quit = {};
+    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    MessageBoxA(nullptr, text.c_str(), nullptr, MB_OK | MB_ICONERROR);
+    return 1;
+}
+
 static int programMain(HINSTANCE instance, int showCommand) {
     appInstance = instance;
     mainWindow = nullptr;
@@ -43,48 +74,39 @@
     // current folder) and says so once.
     const int noFolder = moduleFolder(nullptr, programFolderPath, PROGRAM_NAME_ROOM) != 0;
 
+    // Declared before the Viewer's owner, so that the items outlive the
+    // Viewer: its decode at the start is given the first one.
+    KeyedList items;
     // The settings file is read (or made with the defaults) in the tool modes too.
-    viewerInstance = new Viewer();
+    const ViewerOwner viewerOwner;
 
     // The items as the system holds them: an item the code page cannot spell
     // is refused, never opened as the look-alike the ANSI line holds.
-    KeyedList items;
     std::string refusedFolder;
     const int refused = spellProgramArguments(GetCommandLineW(), &items, &refusedFolder) == PATH_UNSPELLABLE;
     StartupOptions options = readStartupOptions(items);
-    if (noFolder && options.toolMode != TOOL_MODE_NONE) traceText("[error] %s\n", programFolderUnusableText().c_str());
-    if (refused && options.toolMode != TOOL_MODE_NONE) {
-        traceText("[error] %s\n", unspellablePathText(refusedFolder.c_str()).c_str());
-        items.clear();
-        delete viewerInstance;
-        viewerInstance = nullptr;
-        return 1;
+    if (options.toolMode != TOOL_MODE_NONE) {
+        if (noFolder) traceText("[error] %s\n", programFolderUnusableText().c_str());
+        if (refused) {
+            traceText("[error] %s\n", unspellablePathText(refusedFolder.c_str()).c_str());
+            return 1;
+        }
+        return runToolMode(options, items);
     }
     if (refused) items.clear();
-    if (options.toolMode != TOOL_MODE_NONE) {
-        int result = runToolMode(options, items);
-        items.clear();
-        delete viewerInstance;
-        viewerInstance = nullptr;
-        return result;
-    }
 
     if (items.count() > 0 && options.loadMode == -1) viewerInstance->startPictureDecode(startupItem(items, 0));
-    if (registerMainWindowClass(instance) != 0) {
-        delete viewerInstance;
-        viewerInstance = nullptr;
-        return 0;
-    }
+    // Each step starts with no error, so that failStart names none of an
+    // earlier call.
+    SetLastError(ERROR_SUCCESS);
+    if (registerMainWindowClass(instance) != 0) return failStart("The main window's class could not be registered");
     Settings& settings = viewerInstance->settings();
     int x = settings.windowX, y = settings.windowY;
     int width = 0, height = 0;
     mainWindowSizeFor(400, 300, &width, &height);
     bringPositionOnScreen(&x, &y, width, height);
-    if (!createMainWindow(instance, x, y)) {
-        delete viewerInstance;
-        viewerInstance = nullptr;
-        return 0;
-    }
+    SetLastError(ERROR_SUCCESS);
+    if (!createMainWindow(instance, x, y)) return failStart("The main window could not be created");
 
     HACCEL accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDR_ACCEL));
     ShowWindow(mainWindow, showCommand);
@@ -108,8 +130,6 @@
     releaseWindowParts();
     delete frameTimer;
     frameTimer = nullptr;
-    delete viewerInstance;
-    viewerInstance = nullptr;
     return static_cast<int>(msg.wParam);
 }
 
